When a listen page is read for the media address, reading stops at the first line where the "url" field and the end of the data block are found, even if that line gives nothing playable. A usable address on a later line is then missed and the song fails. Such lines should be passed over.

ResolveSogou reads the listen page line by line, finds "url", drops everything up to the start of its value and looks for kListenUrlEnd. Once p > 6 and e > -1, it sets result and then clears reading, whatever the cut produced. Finding the two markers is therefore treated as finding an address, although the value may be empty, may be something like null, or may fail to be cut at all. The later lines are then never read.

Two inputs show this. For the line "url":""}]}; InStr gives 2, so p is 7, the rest is "}]}; and e is 1. Left(L, 0) is empty, and the loop ends with an empty result. With my change that line is passed over, and a following line with a proper address supplies the result. For the line x"}]};url the name is at position 7, so p is 12 while the line has only 9 characters. Drop raises, L stays whole, e becomes 2, and the result is x, which is text from before the field name. With my change the line is skipped before Drop, because no value can follow the name there.

I test the value with rt::IsAllowedAddress and AddressUse::Play, since the address is meant for the player. Checking only for an empty value would still let null end the reading: its cut is ul. I considered trying every "url" within a line too, but on a very long line that means repeated searches for the end marker. One attempt per line keeps the work linear, so only the first occurrence in each line counts, as now.

A first line with a playable value gives the same address as before, and reading still stops there. If no line has one, the result is empty, which the list window already handles as a song without an address. A test should pin down an empty value, a null value and a name at the line's end, each followed by a line with a good address, plus a page with two good lines where the first one wins.

@@ -133,6 +133,8 @@
 }
 
 // The media address cut out of a Sogou listen page: the value of its "url" field.
+// The first line whose value the player may open gives it; a line without such a value
+// is passed over, and the answer is "" when no line has one.
 // fetched tells whether the page came (an address the gate refuses is not fetched);
 // a page that came after a newer song start is not read.
 QString ResolveSogou(const QString &listenPage, bool &fetched, WorkGeneration::Ticket ticket)
@@ -162,11 +164,20 @@
         // from 1, so dropping InStr + 3 + 2 characters drops everything up to the name,
         // the name and the three characters `":"` after it.
         rt::ResumeNext([&] { p = rt::InStr(L, kListenUrlField) + kListenUrlField.size() + 2; });
+        // A name too near the line's end has no value after it; what stands before the
+        // name is not its value.
+        if (p > rt::Len(L))
+            continue;
         rt::ResumeNext([&] { L = rt::Drop(L, p); });
         rt::ResumeNext([&] { e = rt::InStr(L, kListenUrlEnd) - 1; });
         if (p > 6 && e > -1) {
-            rt::ResumeNext([&] { result = rt::Left(L, e - 1); });
-            reading = false;
+            QString value;
+            rt::ResumeNext([&] { value = rt::Left(L, e - 1); });
+            // Anything but a playable address leaves the search to the later lines.
+            if (!value.isEmpty() && rt::IsAllowedAddress(value, rt::AddressUse::Play)) {
+                result = value;
+                reading = false;
+            }
         }
     }
     rt::ResumeNext([&] { file.Close(); });
